The environment can turn progress recording off but cannot choose another progress store, so a program that takes its choice from the environment uses the default one. Let TAVRIN_PROGRESS_FILE name the store file, with a relative name taken from the current folder when the environment is read. Unset or empty should keep today's behaviour.

`StoreChoice` can already describe three outcomes: the default store, another file, or nowhere. `FromEnvironment` only reaches two of them. It reads `TAVRIN_NO_PROGRESS`, sets `off`, and returns with `path` still empty, which `Path()` turns into `DefaultStorePath()`. The `tavrin` shell passes the result of `FromEnvironment` straight to its recorder, so a student who wants a separate store there has no direct way to name it. Moving `XDG_DATA_HOME` would work, but it also moves the data of every other program that follows it.

I fill `path` inside `FromEnvironment`, because an empty `path` already means that no file was named and `Path()` already honours a filled one. Reading the variable in `Path()` instead would let the environment compete with a path that a caller sets on the choice afterwards. With the value set at the start, such a caller simply overwrites it, which is probably what a command-line option does.

A relative name needs care, because the store is opened only when the first answer arrives, and the working directory could differ by then. I therefore resolve the name with `std::filesystem::absolute` at once, which also makes a later problem message name the full path. I use the `std::error_code` overload, so a working directory that cannot be determined leaves the name as the user wrote it. `off` is computed as before and is independent of the file, so setting both variables gives a choice that is off and still carries a path.

With `TAVRIN_PROGRESS_FILE=class.sqlite` and a start in `/tmp/lists`, `path` is empty today and `Path()` gives the default location. Under the new lines both give `/tmp/lists/class.sqlite`. An absolute value such as `/tmp/lists/class.sqlite` is kept as it is. A test should pin down both forms, the unset and empty cases that leave `path` empty, and a change of directory after `FromEnvironment` that does not move the store.

@@ -4,11 +4,16 @@
  * opening problem, a refused write or an exception, sets `m_failed` and prints one line on `err`.
  * After that, `Saving` is false and every later `Record` returns at once. `DescribeProblem` also
  * serves callers that only read a store, through its `recording` flag.
+ *
+ * The environment chooses the store: `TAVRIN_NO_PROGRESS` turns recording off, and
+ * `TAVRIN_PROGRESS_FILE` names a store to use in place of the default one.
  */
 #include "Recorder.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "Tr.h"
 
@@ -19,6 +24,15 @@
     const char* off = std::getenv("TAVRIN_NO_PROGRESS");
     // Unset, set to "" and set to "0" all leave recording on; any other value turns it off.
     choice.off = off && *off && std::string(off) != "0";
+    const char* file = std::getenv("TAVRIN_PROGRESS_FILE");
+    // Unset and set to "" both leave `path` empty, which keeps the default store.
+    if (file && *file) {
+        // The store is opened only with the first answer, so a relative name is resolved here,
+        // before the working directory can change. If that fails, the name is kept as written.
+        std::error_code error;
+        const std::filesystem::path full = std::filesystem::absolute(file, error);
+        choice.path = error ? std::string(file) : full.string();
+    }
     return choice;
 }
 
